Changing an existing account can silently undo what another program writes to the same book at the same moment. A colour change puts back an old name, a currency change stores amounts converted from values that have since been edited, and archiving or reordering works from rows that have moved on. Edits, archiving, unarchiving and reordering should take effect only on data that is still as it was read, starting over from fresh data otherwise. If conflicts persist, or the account's currency changes under an edit that sets currency, opening balance or credit limit, the caller should get the usual write-conflict error and nothing should be saved.

The weakness is the gap between reading an account and running the batch built from that read. updateAccountOnce reads the stored row, applies the patch to a copy and then issues an UPDATE that sets name, kind, currency, icon, color, initial_balance_minor, credit_limit_minor and sort_order together. Columns the patch does not mention are written too, with the values they had at the read. If another program commits a change to one of them before the batch runs, the UPDATE puts the old value back.

Take an account named "Карта" and a patch that sets only color to "moss". The attempt reads "Карта", another program renames the account to "Зарплатная", and then the batch runs. Today the UPDATE binds a.name as "Карта", so the rename is lost, and the update event built alongside it probably spreads the old name to other devices. With the new guard the batch is refused because name no longer matches, the second attempt reads "Зарплатная", and the account ends up with both the new name and the new colour.

The currency change already has some protection. conversionReadGuard goes to the front of the batch and compares the number of operations and rules with the numbers seen at the read. Those counts catch a row that is added or removed, but not a row that is edited. With a rate of 0.5 and an operation of 1000 minor units, the attempt computes 500. If the operation is edited to 3000 before the batch runs, the count is unchanged, so today 500 is stored and the edit is gone. With a guard on the amount, the batch is refused and the next attempt stores 1500.

The rest of the machinery already exists. db::unchangedGuard produces a statement that runs under the batch's write lock, and db::retryOnConflict repeats an attempt for up to five rounds. I therefore do not need a lock or a version column. I only need guards that describe precisely what each write depends on, and the retry around the writes that lack it.

For the account row I compare column values rather than hlc. One write context can probably serve several writes, so an equal hlc does not prove that the row is the same, while a differing hlc would also refuse a batch over a column this write never touches. accountUnchangedGuard takes the columns and the values that were read, and requires that the row is still live. It uses IS for the comparison, so a NULL icon or credit limit matches NULL without special handling.

The list of columns depends on the write. An edit guards the eight columns it writes back. It leaves out archived_at, because the UPDATE does not set it, so archiving an account during a rename is no conflict. Archiving guards archived_at alone, for the same reason in the other direction. In every case the row must be live, so an account deleted in between makes the retry of an edit, archiving or unarchiving end in AccountNotFoundError rather than in an update event for a deleted row.

For operations I keep the counts and add a check of the rows themselves. Each guard lists up to 200 rows as id, amount and currency, and finds any that no longer matches a live operation of this account. With the count, this means the set of operations is the same as the one read: an operation that leaves while another arrives keeps the count equal but fails the row check. A full chunk binds 601 values, three per row plus the account id. I guard rows that need no rewrite as well, since the decision to skip them also rests on the read.

Rules need the same care. The conversion stores the whole template that it parsed, so a changed description would be lost just as a changed amount would. Each rule that refers to the account therefore gets a guard comparing its template text with the text that was read. The existing count still finds rules that have newly come to name the account.

Retrying brings a hazard of its own. A rate is typed as old currency to new currency, and a fresh read may show a different old currency. Suppose the account is in RUB, the patch asks for USD at a rate, and another program converts the account to EUR first. A plain retry would apply the rouble rate to euro amounts, which is worse than the problem being solved. The same applies to an opening balance or a credit limit typed in roubles.

So updateAccount remembers the currency of the first read across attempts. If a later attempt finds another currency and the patch carries a currency, an opening balance or a credit limit, it throws WriteConflictError. retryOnConflict catches that and tries again, and unless the currency returns to what it was, the last round raises its standard text telling the user that nothing is saved and the action should be repeated. A patch that only renames or recolours has no such tie and goes ahead on the fresh row. The refusal also applies when the other program has already chosen the same target currency, because the figures in the patch still belong to the old one.

Reordering has a subtler form of the same fault, because it skips rows already in place. Say a, b and c have orders 0, 1 and 2, and the drop asks for a 0, c 1, b 2. Today a is skipped, and if another program moves a to 5 in the meantime, the result is c, b, a, which the drop did not ask for. I guard kind and sort_order for every account named in the placements, including skipped ones, so the retry sees a at 5 and writes 0. When no account needs a write, the batch stays empty and the guards are dropped, so a drop that changes nothing still makes no batch call.

Order inside the batch matters. All guards must run before the first write, or they would compare the read values with rows the batch has just changed. They also go ahead of the guard that guardBookGross places at the front, because a total computed from stale amounts should be treated as a conflict and not reported as an overflow. Collecting the guards in their own list and inserting them together at the end gives both properties, even if a placement list names the same account twice.

For callers, signatures and successful results stay as they are. What is new is that archiveAccount, unarchiveAccount, reorderAccounts and a plain updateAccount can raise WriteConflictError once the rounds run out, which a currency change can already do. The account drawer calls archiveAccount directly, so it has to be checked that its error handling shows the text of this error. Archiving also becomes more accurate: if another program archives the account first, the retry returns false instead of stamping a second time.

Tests should commit a second write between the read and the batch, for example through a bridge that runs a hook just before the first batch. They should pin down the rename kept during a recolour, 1500 rather than 500 for the edited operation, a rule's edited description kept through a conversion, and false from the second archive. One more should change the currency to EUR under a RUB to USD patch and expect WriteConflictError with the euro amounts untouched. A rename during a concurrent archive should succeed without a retry, so that the guards do not grow broader than the writes they protect.

@@ -2,15 +2,19 @@
  * Reads, validates, writes and presents the ledger's accounts. Rows are read through one field
  * table (kAccountFields), so each SELECT and the JSON form share one column order. Each write
  * first collects a db::StatementList, with a sync event for each changed row, and then runs it in
- * a single db.batch call. A currency change also rewrites the account's operations and recurring
- * rules; it puts a read guard first and goes through retryOnConflict, so a stale read makes the
- * attempt run again from a fresh read. Balances are summed in __int128 and saturated to int64.
+ * a single db.batch call. A write to an existing account puts read guards first: the batch is
+ * refused when a value it was built from has changed since the read, and retryOnConflict runs the
+ * attempt again from a fresh read. A currency change also rewrites the account's operations and
+ * recurring rules, and guards those rows too. Balances are summed in __int128 and saturated to
+ * int64.
  */
 #include "ledger/account.h"
 #include "ledger/record_fields.h"
 #include "ledger/row_values.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "db/change_log.h"
@@ -132,11 +136,56 @@
     return fields;
 }
 
+// One account column with the value an attempt read from it.
+struct ReadColumn {
+    std::string_view column;
+    host::SqlValue value;
+};
+
+// Refuses the batch unless the account is still live and each given column still holds the value
+// that was read. IS treats two NULLs as equal, so optional columns need no case of their own.
+db::SqlStatement accountUnchangedGuard(const std::string& id,
+                                       std::initializer_list<ReadColumn> columns) {
+    std::string sql =
+        "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM account WHERE id = ? AND deleted_at IS NULL";
+    host::SqlValues params;
+    params.push_back(id);
+    for (const auto& c : columns) {
+        sql += " AND " + std::string(c.column) + " IS ?";
+        params.push_back(c.value);
+    }
+    return db::unchangedGuard(sql + ")", std::move(params));
+}
+
+// An edit writes every editable column, the untouched ones with the values it read, so a change
+// to any of them since the read would be undone. archived_at is not written by an edit and may
+// change in the meantime.
+db::SqlStatement accountEditGuard(const Account& stored) {
+    return accountUnchangedGuard(stored.id,
+                                 {{"name", stored.name},
+                                  {"kind", stored.kind},
+                                  {"currency", stored.currency},
+                                  {"icon", optText(stored.icon)},
+                                  {"color", optText(stored.color)},
+                                  {"initial_balance_minor", stored.initialBalanceMinor},
+                                  {"credit_limit_minor", optInt(stored.creditLimitMinor)},
+                                  {"sort_order", stored.sortOrder}});
+}
+
+// Puts the guards ahead of the whole batch: they must see the rows before any of its writes, and
+// a conflict must be found before the gross guard judges amounts that are out of date.
+void prependGuards(db::StatementList& statements, db::StatementList guards) {
+    statements.insert(statements.begin(), std::make_move_iterator(guards.begin()),
+                      std::make_move_iterator(guards.end()));
+}
+
 // Writes archived_at and its one-field sync event in the same batch, so the row change and the
-// event are committed together.
+// event are committed together. The batch is refused when the account was archived, unarchived or
+// deleted after `a` was read.
 void writeArchivedAt(const db::Db& db, const db::WriteContext& ctx, const Account& a,
                      std::optional<std::int64_t> archivedAt) {
     db::StatementList statements;
+    statements.push_back(accountUnchangedGuard(a.id, {{"archived_at", optInt(a.archivedAt)}}));
     statements.push_back(
         {"UPDATE account SET archived_at = ?, updated_at = ?, hlc = ?, device_id = ?, "
          "actor_member_id = ? WHERE id = ? AND deleted_at IS NULL",
@@ -289,8 +338,8 @@
 // The account's recurring rules (personal series and planned series alike) follow it into
 // the new currency as its operations do: the template's amount at the same rate and
 // rounding, and its currency. Unknown template keys are kept.
-void appendRuleConversions(db::StatementList& statements, const db::Db& db,
-                           const db::WriteContext& ctx, const Account& a,
+void appendRuleConversions(db::StatementList& statements, db::StatementList& guards,
+                           const db::Db& db, const db::WriteContext& ctx, const Account& a,
                            const std::optional<Rate>& rate, std::int64_t* rulesRead) {
     // Loads every rule of the book and filters in code by the template's accountId. Templates that
     // fail to parse are skipped and left as they are.
@@ -303,6 +352,12 @@
         // Counts every rule that references the account, whether or not it changes, because
         // conversionReadGuard compares this total with a fresh count.
         ++*rulesRead;
+        // The whole template is stored again from the text read here, so an edit of any of its
+        // keys since the read must refuse the batch.
+        guards.push_back(db::unchangedGuard(
+            "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM recurring_transaction WHERE id = ? AND "
+            "deleted_at IS NULL AND template = ?)",
+            {rule.id, rule.templateText}));
         const std::int64_t amount = readRecurrenceTemplate(*templ).amountMinor;
         Json next = *templ;
         next["currency"] = a.currency;
@@ -336,11 +391,45 @@
         {a.id, operations, a.bookId, rules});
 }
 
+// One guard per kConversionChunk operations: each row is still a live operation of the account
+// with the amount and currency it was read with. Without this, an amount edited since the read
+// would be overwritten with the conversion of its old value. Each row holds id, amount_minor and
+// currency, the order of the VALUES columns; a full chunk binds 3×200 values and the account id.
+void appendOperationGuards(db::StatementList& guards, const std::string& accountId,
+                           const std::vector<host::SqlValues>& rows) {
+    for (std::size_t at = 0; at < rows.size(); at += kConversionChunk) {
+        const std::size_t n = std::min(kConversionChunk, rows.size() - at);
+        host::SqlValues params;
+        for (std::size_t i = at; i < at + n; ++i) {
+            params.insert(params.end(), rows[i].begin(), rows[i].end());
+        }
+        params.push_back(accountId);
+        guards.push_back(db::unchangedGuard(
+            "SELECT 1 FROM (VALUES " + db::placeholderRows(n, 3) +
+                ") AS was WHERE NOT EXISTS (SELECT 1 FROM \"transaction\" AS t "
+                "WHERE t.id = was.column1 AND t.account_id = ? AND t.deleted_at IS NULL "
+                "AND t.amount_minor = was.column2 AND t.currency = was.column3) LIMIT 1",
+            std::move(params)));
+    }
+}
+
 // A single attempt: read the stored row, apply the patch over a copy, then build and run one
-// batch. updateAccount repeats it on conflict.
+// batch. updateAccount repeats it on conflict; firstCurrency is empty on the first attempt and
+// carries the currency it read to the later ones.
 AccountUpdate updateAccountOnce(const db::Db& db, const db::WriteContext& ctx,
-                                const std::string& id, const AccountPatch& patch) {
+                                const std::string& id, const AccountPatch& patch,
+                                std::optional<std::string>& firstCurrency) {
     const Account stored = requireAccount(db, id);
+    // A rate, balance or limit in the patch is meant in the currency of the first read. When
+    // another program has changed that currency since, the patch must not be applied to the new
+    // amounts; retryOnConflict then ends with its error for the user.
+    if (!firstCurrency) {
+        firstCurrency = stored.currency;
+    } else if (*firstCurrency != stored.currency &&
+               (patch.currency || patch.initialBalanceMinor || patch.creditLimitMinor)) {
+        throw db::WriteConflictError("Валюта счёта изменилась во время записи: " +
+                                     *firstCurrency + " → " + stored.currency);
+    }
     Account a = stored;
     if (patch.name) {
         a.name = requireAccountName(*patch.name);
@@ -391,6 +480,9 @@
     a.deviceId = ctx.deviceId;
     a.actorMemberId = ctx.actorMemberId;
 
+    // Collected apart from the writes and put in front of them just before the batch runs.
+    db::StatementList guards;
+    guards.push_back(accountEditGuard(stored));
     db::StatementList statements;
     statements.push_back(
         {"UPDATE account SET name = ?, kind = ?, currency = ?, icon = ?, color = ?, "
@@ -480,13 +572,14 @@
         std::int64_t rules = 0;
         // Rules are converted after the operations, and the rule count they yield is needed by the
         // guard built below.
-        appendRuleConversions(statements, db, ctx, a, rate, &rules);
+        appendRuleConversions(statements, guards, db, ctx, a, rate, &rules);
         guardBookGross(statements, db, a.bookId, addedGross);
-        // Put at the front so the batch checks the counts before any write runs. A row added or
-        // removed since the read then fails the attempt and nothing is written.
-        statements.insert(statements.begin(),
-                          conversionReadGuard(a, static_cast<std::int64_t>(rows.size()), rules));
-    }
+        // The counts find operations and rules that joined the account since the read; the guards
+        // on the rows themselves find those that were edited, moved away or deleted.
+        guards.push_back(conversionReadGuard(a, static_cast<std::int64_t>(rows.size()), rules));
+        appendOperationGuards(guards, a.id, rows.rows);
+    }
+    prependGuards(statements, std::move(guards));
     db.batch(statements);
     result.account = std::move(a);
     return result;
@@ -495,10 +588,13 @@
 }  // namespace
 
 // The lambda repeats the whole read, compute and write, so each retry works from fresh rows rather
-// than the stale ones.
+// than the stale ones, and columns the patch leaves alone keep what another program wrote to them.
+// Only the currency of the first read is carried from one attempt to the next.
 AccountUpdate updateAccount(const db::Db& db, const db::WriteContext& ctx, const std::string& id,
                             const AccountPatch& patch) {
-    return db::retryOnConflict([&] { return updateAccountOnce(db, ctx, id, patch); });
+    std::optional<std::string> firstCurrency;
+    return db::retryOnConflict(
+        [&] { return updateAccountOnce(db, ctx, id, patch, firstCurrency); });
 }
 
 // Changes nothing. It counts the live operations and those with a nonzero amount that
@@ -533,37 +629,45 @@
 }
 
 // Returns false without writing when the account is already archived; otherwise it stamps ctx.now.
+// When another program archives the account first, the retry sees that and returns false.
 bool archiveAccount(const db::Db& db, const db::WriteContext& ctx, const std::string& id) {
-    Account a = requireAccount(db, id);
-    if (a.isArchived()) {
-        return false;
-    }
-    writeArchivedAt(db, ctx, a, ctx.now);
-    return true;
+    return db::retryOnConflict([&] {
+        const Account a = requireAccount(db, id);
+        if (a.isArchived()) {
+            return false;
+        }
+        writeArchivedAt(db, ctx, a, ctx.now);
+        return true;
+    });
 }
 
 // The reverse of archiveAccount: it writes only when the account is archived and clears
 // archived_at.
 bool unarchiveAccount(const db::Db& db, const db::WriteContext& ctx, const std::string& id) {
-    Account a = requireAccount(db, id);
-    if (!a.isArchived()) {
-        return false;
-    }
-    writeArchivedAt(db, ctx, a, std::nullopt);
-    return true;
-}
-
-// Placements naming unknown or deleted accounts are skipped, as are those that change neither kind
-// nor order. An invalid kind throws before anything is written, because the single batch runs at
-// the end.
-ReorderResult reorderAccounts(const db::Db& db, const db::WriteContext& ctx,
-                              const std::string& bookId,
-                              const std::vector<AccountPlacement>& placements) {
+    return db::retryOnConflict([&] {
+        const Account a = requireAccount(db, id);
+        if (!a.isArchived()) {
+            return false;
+        }
+        writeArchivedAt(db, ctx, a, std::nullopt);
+        return true;
+    });
+}
+
+namespace {
+
+// A single attempt, repeated by reorderAccounts on conflict. Placements naming unknown or deleted
+// accounts are skipped, as are those that change neither kind nor order. An invalid kind throws
+// before anything is written, because the single batch runs at the end.
+ReorderResult reorderAccountsOnce(const db::Db& db, const db::WriteContext& ctx,
+                                  const std::string& bookId,
+                                  const std::vector<AccountPlacement>& placements) {
     std::map<std::string, Account> byId;
     for (auto& a : listAccounts(db, bookId)) {
         byId.emplace(a.id, std::move(a));
     }
     ReorderResult result;
+    db::StatementList guards;
     db::StatementList statements;
     for (const auto& p : placements) {
         auto it = byId.find(p.id);
@@ -572,6 +676,10 @@
         }
         const std::string kind = requireAccountKind(p.kind);
         const Account& a = it->second;
+        // Guarded even when the row is skipped below: that it is already in place is also known
+        // only from the read, and a move since then would leave a mix of two orders.
+        guards.push_back(
+            accountUnchangedGuard(a.id, {{"kind", a.kind}, {"sort_order", a.sortOrder}}));
         if (a.kind == kind && a.sortOrder == p.sortOrder) {
             continue;
         }
@@ -593,8 +701,22 @@
             result.kindChanged.push_back({a.id, kind, p.sortOrder});
         }
     }
+    // With nothing to write the list stays empty, so no batch runs for the guards alone.
+    if (!statements.empty()) {
+        prependGuards(statements, std::move(guards));
+    }
     db.batch(statements);
     return result;
+}
+
+}  // namespace
+
+// Each retry compares the same placements with a fresh list, so the result counts only the rows
+// written by the attempt that succeeds.
+ReorderResult reorderAccounts(const db::Db& db, const db::WriteContext& ctx,
+                              const std::string& bookId,
+                              const std::vector<AccountPlacement>& placements) {
+    return db::retryOnConflict([&] { return reorderAccountsOnce(db, ctx, bookId, placements); });
 }
 
 // Works only on the given list and reads nothing. Active accounts are grouped by kind, with the
